Some checks in the main menu tests accept a failed measurement as a real result. When the audio mix cannot be rendered, the sound toggle test takes the failure for silence, so its checks for silence pass although nothing was heard. In the frame length and five second push tests, a demo that could not be set up yields zeros. Comparisons between two such runs agree, and the test then fails later with a misleading message about motion. A failed render or a missing demo should fail these tests where it happens, and their existing expectations should stay as strict as today.

The problem is that helpers in these tests report failure through a value of the same type as a measurement. loudness() returns -1 when either call to AudioManager::renderMix fails, after() returns an empty DemoState when the menu or its role is missing, and the run lambda returns an empty Run in the same situation. Each caller then feeds the result straight into a comparison, and nothing separates "measured this" from "could not measure".

The audio case is the serious one, because there the failure can pass. The toggle test checks loudness() > 0.01f against whether sound is expected. The existing comment says that -1 lies below any real peak, which is true, but it is also below the threshold of 0.01, and being below the threshold is exactly how the test recognises silence.

Take the case with a stored 0, where the toggle opens on index 1. If the render fails at that point, loudness() gives -1, the comparison with 0.01f is false, c.shown == 0 is false as well, and EXPECT_EQ passes. The same happens after a tap that turns the sound off: c.storedAfterTap == 1 is false, -1 > 0.01f is false, and the check holds without a single sample having been looked at. Where sound is expected, the failed render does fail the check, but the message only says that false is not true.

With the new lines, that stored 0 case gives an empty std::optional<float>, and ASSERT_TRUE on has_value() fails with a text saying that the mix could not be rendered. A successful render behaves as before: a peak of 0 is still silence, and a peak of 0.2 is still sound, because the threshold and both expectations stay the same.

The demo tests have a milder form of the same flaw. In after(), the comment promises a zeroed state when the demo could not be set up. For the 0.07 s frame, which should equal 4 steps, a missing demo in all three runs makes once, stepped and oneMore the same zeros. The position, velocity and angle comparisons pass, and only the last check, that one more step changes the position, fails. A reader is then led to look for a hero that never moves, although there was no hero at all. I would not lean on the zeros either, since they depend on what the default constructor of b2Vec2 does.

The push test has the same shape. If both runs come back empty, velocityAtTick is 0 in each, so the ASSERT_EQ that should prove the runs identical up to the tick is satisfied. The gain is then 0, and EXPECT_GT with 0.1f reports that the push was too weak. If only one run is empty, the ASSERT_EQ most likely fails instead, as though the simulation were not repeatable. Either way the test does fail, but for a reason that is not the real one.

I use std::optional for all three helpers. An empty result holds no number that could be taken for a peak or a velocity once has_value() is asserted, and the type tells the next person writing a test that the measurement can fail. The test support code already relies on std::optional, so it asks for no newer language version. The file should still include the header itself, because it now uses the type directly.

One alternative is to keep the float and put an EXPECT_TRUE around each renderMix call inside loudness(). That would record the failure, but the test would carry on and compare the made-up -1, which adds a second and confusing message in some cases and none in others. Another is to use a NaN as the marker. That is no better, because a NaN compared with 0.01f also gives false and so would again look like silence. Fatal assertions inside the helpers are not possible while they return a value, since ASSERT macros need a function returning void.

The assertions therefore go into the test bodies, directly after each measurement. That placement matters for the demo tests, where each run starts from a fresh game: if the first run has no demo, there is no point in doing the others, and the message can say which run was at fault. In the toggle test, a fatal failure also skips the remaining cases and, for a failed render after the tap, the check of the reloaded setting. I accept this, because a test that cannot hear the mix is not in a state where its other answers are worth much.

Some details follow from the change of type. The return at the end of after() and of run has to name DemoState and Run, because a bare braced list would no longer build the inner struct. The comparisons read through the optional, and each one does so only after the assertion that it holds a value. The comment on the -1 and the one on the zeroed state become false, so they are replaced by ones that describe the empty result.

The one assumption I make about the program is that the mix can be rendered while the sound is switched off. AudioManager starts its engine with the first call that needs it, and the silent state is a matter of volume, so renderMix should succeed there just as it does with sound. If it ever failed in that state, the new assertion would expose it, whereas today the test would pass unnoticed.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: the threshold of 0.01f, the exact equality of the physics runs, the requirement that one more step moves the hero, and the minimum gain of 0.1f. The only difference is that those checks are now reached with real measurements.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -25,11 +26,15 @@
 constexpr int SOUND_SWITCH = 0;
 
 // The loudest sample of the mix between 0.1 s and 0.3 s from now (a change of volume takes a moment).
-float loudness() {
+// Empty when the mix could not be rendered. No number stands for that, because a low one would pass
+// for silence.
+std::optional<float> loudness() {
     std::vector<float> samples;
     // At 44100 samples a second, 4410 is the 0.1 s in which the volume settles and 8820 the 0.2 s
-    // that is measured. The -1 for a failed render lies below any real peak.
-    if (!AudioManager::renderMix(4410, &samples) || !AudioManager::renderMix(8820, &samples)) return -1;
+    // that is measured.
+    if (!AudioManager::renderMix(4410, &samples) || !AudioManager::renderMix(8820, &samples)) {
+        return std::nullopt;
+    }
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
@@ -68,13 +73,17 @@
         // Index 0 is the state with sound and 1 the silent one, the reverse of the stored value: a
         // stored 0 shows index 1.
         EXPECT_EQ(toggle->getSelectedIndex(), c.shown);
-        EXPECT_EQ(loudness() > 0.01f, c.shown == 0);
+        const std::optional<float> peakAtOpening = loudness();
+        ASSERT_TRUE(peakAtOpening.has_value()) << "the mix could not be rendered at the opening";
+        EXPECT_EQ(*peakAtOpening > 0.01f, c.shown == 0);
 
         tap(toggle);
         EXPECT_EQ(toggle->getSelectedIndex(), 1 - c.shown);
         EXPECT_EQ(AudioManager::getGlobalVolume(), static_cast<float>(c.storedAfterTap));
         // The music follows at once.
-        EXPECT_EQ(loudness() > 0.01f, c.storedAfterTap == 1);
+        const std::optional<float> peakAfterTap = loudness();
+        ASSERT_TRUE(peakAfterTap.has_value()) << "the mix could not be rendered after the tap";
+        EXPECT_EQ(*peakAfterTap > 0.01f, c.storedAfterTap == 1);
         // Reads the setting back through reloaded() and not from the state in use, so a value that
         // was never stored fails.
         EXPECT_EQ(reloaded()->getParams(SOUND_SWITCH), c.storedAfterTap);
@@ -221,7 +230,8 @@
 class DemoTest : public MainMenuTest {
   protected:
     // A new main menu, its demo settled from a clean step account, after frames of the given lengths.
-    DemoState after(const std::vector<double>& frameSeconds) {
+    // Empty when the demo could not be set up; two such runs would otherwise look like equal motion.
+    std::optional<DemoState> after(const std::vector<double>& frameSeconds) {
         TearDown();
         SetUp();
         // The time left over from earlier frames is static and outlives the menu, so without this
@@ -231,11 +241,10 @@
         engine::Director* director = engine::Director::getInstance();
         director->runWithScene(scene);
         auto* menu = dynamic_cast<mainMenuLayer*>(scene->getChildren().front());
-        // Gives a zeroed state when the demo could not be set up.
-        if (!menu || !menu->role) return {};
+        if (!menu || !menu->role) return std::nullopt;
         for (double seconds : frameSeconds) director->drawScene(seconds);
         const b2Body* hero = menu->role->body;
-        return {hero->GetPosition(), hero->GetLinearVelocity(), hero->GetAngle()};
+        return DemoState{hero->GetPosition(), hero->GetLinearVelocity(), hero->GetAngle()};
     }
 };
 
@@ -250,15 +259,19 @@
     const Case cases[] = {{1.0 / 60, 1}, {0.05, 3}, {0.07, 4}, {0.1, 1}, {0.5, 1}, {3.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const DemoState once = after({c.frame});
-        const DemoState stepped = after(std::vector<double>(c.steps, 1.0 / 60));
-        const DemoState oneMore = after(std::vector<double>(c.steps + 1, 1.0 / 60));
-        EXPECT_EQ(once.position, stepped.position);
-        EXPECT_EQ(once.velocity, stepped.velocity);
-        EXPECT_EQ(once.angle, stepped.angle);
+        // Each run is checked before the next one starts, so a failure names the run without a demo.
+        const std::optional<DemoState> once = after({c.frame});
+        ASSERT_TRUE(once.has_value()) << "no demo in the run with the one long frame";
+        const std::optional<DemoState> stepped = after(std::vector<double>(c.steps, 1.0 / 60));
+        ASSERT_TRUE(stepped.has_value()) << "no demo in the run with single steps";
+        const std::optional<DemoState> oneMore = after(std::vector<double>(c.steps + 1, 1.0 / 60));
+        ASSERT_TRUE(oneMore.has_value()) << "no demo in the run with one step more";
+        EXPECT_EQ(once->position, stepped->position);
+        EXPECT_EQ(once->velocity, stepped->velocity);
+        EXPECT_EQ(once->angle, stepped->angle);
         // Shows that one more step does change the position; without this a hero that never moved
         // would pass the equalities above.
-        EXPECT_NE(once.position, oneMore.position);
+        EXPECT_NE(once->position, oneMore->position);
     }
 }
 
@@ -268,12 +281,13 @@
         float velocityAtTick;
         float velocityAfter;
     };
-    auto run = [&](bool ticking) -> Run {
+    // Empty when the demo could not be set up, as velocities of 0 would pass for a hero at rest.
+    auto run = [&](bool ticking) -> std::optional<Run> {
         TearDown();
         SetUp();
         mainMenuLayer::stepAccumulator() = 0;
         mainMenuLayer* menu = openMenu();
-        if (!menu || !menu->role) return {};
+        if (!menu || !menu->role) return std::nullopt;
         // Without this timer there is neither push nor blink, which gives a twin run to compare
         // with.
         if (!ticking) menu->unschedule("clockIt");
@@ -284,17 +298,19 @@
         const float atTick = menu->role->body->GetLinearVelocity().x;
         frames(20);
         EXPECT_EQ(menu->role->getNumberOfRunningActions(), ticking ? 1 : 0);
-        return {atTick, menu->role->body->GetLinearVelocity().x};
-    };
-    const Run pushed = run(true);
-    const Run swinging = run(false);
+        return Run{atTick, menu->role->body->GetLinearVelocity().x};
+    };
+    const std::optional<Run> pushed = run(true);
+    ASSERT_TRUE(pushed.has_value()) << "no demo in the run with the tick";
+    const std::optional<Run> swinging = run(false);
+    ASSERT_TRUE(swinging.has_value()) << "no demo in the run without the tick";
     // Both runs must be identical up to the tick, so that a difference afterwards can come from
     // the push alone.
-    ASSERT_EQ(pushed.velocityAtTick, swinging.velocityAtTick);
+    ASSERT_EQ(pushed->velocityAtTick, swinging->velocityAtTick);
     // The sign turns the difference into the direction of the swing: for a hero moving left, a
     // push to the left makes the difference negative and the gain positive.
     const float gained =
-        (pushed.velocityAfter - swinging.velocityAfter) * (pushed.velocityAtTick > 0 ? 1 : -1);
+        (pushed->velocityAfter - swinging->velocityAfter) * (pushed->velocityAtTick > 0 ? 1 : -1);
     EXPECT_GT(gained, 0.1f);
 }
 
